An extension table can only name extensions one at a time, so covering a family such as "jpg" and "jpeg" takes a row for each spelling. Let a row's extension contain "*" for any run of characters and "?" for exactly one when a class is looked up. Exact rows must still win, position lookups stay exact, and an empty extension must not match a wildcard.

ClassFor asks Find for the row of an extension and returns a pointer to that row's className, or nullptr when the index is negative. Rows are compared by SameExtension, so a row is a literal name. A row stored as "jp*g" therefore answers only for an extension spelled "jp*g", which hardly any file has. With that single row, ClassFor(L"jpeg") gets -1 from Find and returns nullptr, so a folder listing that works from the table finds no class for a file ending in ".jpeg".

I put the wildcard step in ClassFor and leave Find alone. Find also serves position lookups in the collection, and Set probably relies on it to decide between replacing a row and adding one. If Find understood wildcards, setting "jpeg" while "jp*g" exists could overwrite the class of the whole family instead of adding a specific row. Splitting a list such as "jpg;jpeg" into rows inside Set would be another way, but then the text that was added would no longer name any row. With the fallback in ClassFor, a wildcard row keeps its own text and is still found by it.

The order of preference follows from this. An exact row returns first, so "jpeg" can have its own class even when "jp*g" comes earlier in the table. Only when Find fails does ClassFor walk the rows in order, and the first matching one wins. With the row "jp*g", both "jpg" and "jpeg" now get its class, because "*" may stand for no characters. A row "tif?" matches "tiff" but not "tif", because "?" needs one character. Literal characters go through SameExtension one at a time with the table's matchCase, so "JPEG" matches "jp*g" only when matchCase is false.

An empty extension needs a decision, because "*" would match it. I return nullptr before the wildcard walk, so a "*" row does not claim files such as "readme" that have no extension. ClassFor accepts a leading dot today through Find, so I strip it with ExtBare before the fallback. That way ".jpeg" and "jpeg" agree, and "." counts as empty. The matcher remembers only the last "*" and resumes one character later after a mismatch, so it needs no recursion. The returned pointer still points into rows, so the existing warning about its lifetime holds.

The one difference for existing tables is that a row already containing "*" or "?" starts matching more than its literal text. Tests should pin down "jp*g" against "jpg", "jpeg" and "png", "tif?" against "tif" and "tiff", and an exact row placed after a wildcard row. They should also cover both matchCase settings, a "*" row with an empty extension, and Find still returning -1 for "jpeg" when only "jp*g" is stored.

@@ -3,6 +3,7 @@
  * are compared by SameExtension according to matchCase. Set stores extensions without a leading
  * dot and Find strips one from its argument, so "png" and ".png" name the same row. ReadFrom
  * builds a complete copy before assigning it, so a failed read leaves the target untouched.
+ * When no row names an extension exactly, ClassFor also tries rows as "*" and "?" wildcards.
  */
 #include "framework/FileNames/ExtTable.h"
 
@@ -23,6 +24,31 @@
             return false;
     }
     return true;
+}
+
+// "*" in the pattern stands for any run of characters, even none, and "?" for exactly one, so
+// "jp*g" matches both "jpg" and "jpeg". Other characters are compared as SameExtension does.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view extension, bool matchCase) {
+    size_t p = 0, e = 0;
+    size_t star = std::wstring_view::npos, resume = 0;
+    while (e < extension.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || SameExtension(pattern.substr(p, 1), extension.substr(e, 1), matchCase))) {
+            ++p;
+            ++e;
+        } else if (star != std::wstring_view::npos) {
+            // Let the last "*" take one more character and try the rest again.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -53,7 +79,13 @@
     int index = Find(extension);
     // The pointer is into rows and is valid only until rows next changes, which is why callers
     // copy the text while still holding their lock.
-    return index < 0 ? nullptr : &rows[static_cast<size_t>(index)].className;
+    if (index >= 0) return &rows[static_cast<size_t>(index)].className;
+    // Without an exact row the first matching wildcard row answers, but never for an empty extension.
+    extension = ExtBare(extension);
+    if (extension.empty()) return nullptr;
+    for (const Row& row : rows)
+        if (MatchesPattern(row.extension, extension, matchCase)) return &row.className;
+    return nullptr;
 }
 
 void ExtTable::Set(std::wstring_view extension, std::wstring_view className) {
